In RADirido::wire_events, the parameterless events of the text boxes, option buttons, combo boxes, check boxes and command buttons are connected by dozens of near-identical lambdas, mixed with the matrix rows and the picture. If a copied line still names the old control, the second assignment silently replaces the first, and the intended control stays unconnected. We want these pairings gathered in one place, ordered by control type and event, and the build must fail when a control is listed twice for the same event. Every control must keep running the handler it runs today.

Today wire_events writes one statement per event, such as Text1.on_change = [this] { Text1_Change(); }. Nearly every such statement has the same shape: a control, one of its std::function members, and a lambda that captures this and calls one handler without arguments. The only information in each line is which control goes with which handler. The rest is repetition, and it surrounds the few connections that really differ.

The weakness is what happens when one of these lines is wrong. Assigning to a std::function that already has a target is legal and silent. If someone copies the Text22 line for Text23 and changes only the handler, Text22.on_change is assigned twice and keeps the second lambda. Text23.on_change is never set. The compiler accepts this, and nothing in the function compares one line with another.

With the statements in window order, such a slip is also hard to see. Text box connections sit at the top, in the middle and at the end of the function, and command buttons are just as scattered. To answer whether a given button is connected, I have to read past the matrix row loop and the three Picture1 lambdas.

I therefore want the pairings as data. A small template, Binding, holds a pointer to a control member of the form and a pointer to a handler member function. There is one table per control type and event: kTextChange, kOptionClick, kComboChange, kComboClick, kCheckClick and kButtonClick. ComboBox gets two tables because Combo1 and Combo2 each connect both on_change and on_click. The controls and the handlers are public members of RADirido, so tables in an unnamed namespace can name them without any new declaration in the class.

A function template, wire, then walks one table. It takes the form, a pointer to the event member such as &TextBox::on_change, and the table. The control type is deduced from both the event and the table, and the two deductions have to agree. Passing the check box event together with the button table does not compile, which is a useful side effect of keeping one table per type.

The obvious smaller step is a helper that turns a handler into a lambda, so that each line becomes an assignment from a call. That shortens the text, but the assignments stay independent statements, and a repeated control is as silent as before. A macro that builds the handler name from the control name would rule out mismatches. However, it would hide the handler names from a plain text search, and I value being able to find Text11_Change where it is connected.

Because the tables are constexpr, they can be checked during compilation. The function controls_differ compares each entry's control pointer with those of all later entries, and a static_assert applies it to all six tables. Pointers to data members can be compared in constant expressions, and the tables are short, so the quadratic loop costs nothing that matters.

The check has a limit that I accept. It looks only at the control column, within one table. If someone changes the control and forgets the handler, two controls name the same handler and the build still passes. I could compare the handler column too, but comparing pointers to member functions in constant expressions depends more on the compiler and its flags, and I do not want the build to rest on it. With the control and handler side by side in a short table, that mistake is at least easy to spot.

Take a concrete event. Calling Text11.set_text("8.5") while the field holds another text raises Change, since a text box runs Change whenever its text takes a different value. Under the present lines, on_change holds a lambda that calls Text11_Change() on the form. Under the new lines, it holds a lambda with the form pointer and &RADirido::Text11_Change, and calling it runs the same function on the same object. The handler still runs nested inside the write.

Now take the slip. Suppose the Text23 entry is written with Text22 as its control and Text23_Change as its handler. In the present form, typing into Text22 runs Text23_Change, and Text23 has an empty callback, so its input probably goes unnoticed. In the new form, kTextChange contains &Form::Text22 twice, controls_differ returns false for that table, and the static_assert stops the build with a message saying that a control is bound twice.

Some connections stay as they are, because they do not fit a table of parameterless handlers. The matrix row lambdas capture the row index i, and the Picture1 lambdas pass on the button and the coordinates. CompositionButton forwards to on_composition_request only when that is set, so it has no handler method to name. Label37 is the only label in the function with a click handler, and a table with one entry would say less than the single assignment.

The order of the assignments changes, since all text boxes in kTextChange are now connected before the first option button. This has no effect, because assigning a callback raises no event, and each event is assigned exactly once both before and after. What matters is that everything is connected before the form's initialisation starts. The wire calls stay inside wire_events, so that ordering is not touched.

Lifetime deserves a look as well. Each lambda made by wire copies the form pointer and the handler pointer, so it keeps no reference to wire's parameters. It depends on the form exactly as a lambda capturing this does, and the controls that hold it are members of that form. The callable is somewhat larger than one that captures only this, so std::function may allocate for it, but that happens once per table entry during construction. The array bounds need std::size_t, so I include cstddef directly instead of relying on another header for it.

A test should pin down the behaviour that must not move. It can build a form with ScriptedDialogs, look at each control named in the tables and check that its callback is set, then raise a few events of each type and compare the resulting state with what calling the handler directly gives. Combo1 and Combo2 deserve a case for each of their two events, because they are the only controls here that appear in two tables. The duplicate check needs no run-time test, since it is evaluated whenever the source is compiled.

@@ -8,12 +8,83 @@
  */
 #include "window/radirido.h"
 
+#include <cstddef>
+
 #include "common/numtext.h"
 #include "data/absorption.h"
 #include "data/edges.h"
 #include "data/symbols.h"
 
 namespace lumetra::window {
+
+namespace {
+
+using Form = RADirido;
+
+// A control of the form and the handler that one of its events runs.
+template <typename C>
+struct Binding {
+    C Form::*control;
+    void (Form::*handler)();
+};
+
+// One table per control type and event. Events that carry arguments, belong to a matrix row or
+// have no handler method of their own are connected in wire_events itself.
+constexpr Binding<TextBox> kTextChange[] = {
+    {&Form::Text1, &Form::Text1_Change},   {&Form::Text51, &Form::Text51_Change},
+    {&Form::Text21, &Form::Text21_Change}, {&Form::Text22, &Form::Text22_Change},
+    {&Form::Text23, &Form::Text23_Change}, {&Form::Text24, &Form::Text24_Change},
+    {&Form::Text11, &Form::Text11_Change}, {&Form::Text12, &Form::Text12_Change},
+    {&Form::Text16, &Form::Text16_Change}, {&Form::Text19, &Form::Text19_Change},
+    {&Form::Text20, &Form::Text20_Change},
+};
+constexpr Binding<OptionButton> kOptionClick[] = {
+    {&Form::Option1, &Form::Option1_Click}, {&Form::Option2, &Form::Option2_Click},
+    {&Form::Option3, &Form::Option3_Click}, {&Form::Option4, &Form::Option4_Click},
+    {&Form::Option5, &Form::Option5_Click}, {&Form::Option6, &Form::Option6_Click},
+};
+constexpr Binding<ComboBox> kComboChange[] = {
+    {&Form::Combo1, &Form::Combo1_Change}, {&Form::Combo2, &Form::Combo2_Change},
+};
+constexpr Binding<ComboBox> kComboClick[] = {
+    {&Form::Combo1, &Form::Combo1_Click}, {&Form::Combo2, &Form::Combo2_Click},
+};
+constexpr Binding<CheckBox> kCheckClick[] = {
+    {&Form::Check1, &Form::Check1_Click},   {&Form::Check11, &Form::Check11_Click},
+    {&Form::Check21, &Form::Check21_Click}, {&Form::Check3, &Form::Check3_Click},
+};
+constexpr Binding<CommandButton> kButtonClick[] = {
+    {&Form::Command1, &Form::Command1_Click},   {&Form::Command2, &Form::Command2_Click},
+    {&Form::Command3, &Form::Command3_Click},   {&Form::Command4, &Form::Command4_Click},
+    {&Form::Command5, &Form::Command5_Click},   {&Form::Command6, &Form::Command6_Click},
+    {&Form::Command9, &Form::Command9_Click},   {&Form::Command10, &Form::Command10_Click},
+    {&Form::Command11, &Form::Command11_Click}, {&Form::Command23, &Form::Command23_Click},
+    {&Form::Command24, &Form::Command24_Click}, {&Form::Command26, &Form::Command26_Click},
+    {&Form::Command27, &Form::Command27_Click},
+};
+
+// A control listed twice in a table would keep only its last handler.
+template <typename C, std::size_t N>
+constexpr bool controls_differ(const Binding<C> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].control == table[j].control) return false;
+    return true;
+}
+
+static_assert(controls_differ(kTextChange) && controls_differ(kOptionClick) &&
+                  controls_differ(kComboChange) && controls_differ(kComboClick) &&
+                  controls_differ(kCheckClick) && controls_differ(kButtonClick),
+              "a control is bound twice to the same event");
+
+// Connects the given event of every control in the table to its handler on the form.
+template <typename C, std::size_t N>
+void wire(Form* form, std::function<void()> C::*event, const Binding<C> (&table)[N]) {
+    for (const Binding<C>& b : table)
+        (form->*(b.control)).*event = [form, handler = b.handler] { (form->*handler)(); };
+}
+
+}  // namespace
 
 // The controls exist before the groups take their addresses. Each button is given the address of
 // its group member, which lives as long as the form. Handlers are wired before Init_form runs.
@@ -46,14 +117,13 @@
 }
 
 void RADirido::wire_events() {
-    Text1.on_change = [this] { Text1_Change(); };
-    Option1.on_click = [this] { Option1_Click(); };
-    Option2.on_click = [this] { Option2_Click(); };
-    Combo1.on_change = [this] { Combo1_Change(); };
-    Combo1.on_click = [this] { Combo1_Click(); };
-    Command1.on_click = [this] { Command1_Click(); };
-
-    Text51.on_change = [this] { Text51_Change(); };
+    wire(this, &TextBox::on_change, kTextChange);
+    wire(this, &OptionButton::on_click, kOptionClick);
+    wire(this, &ComboBox::on_change, kComboChange);
+    wire(this, &ComboBox::on_click, kComboClick);
+    wire(this, &CheckBox::on_click, kCheckClick);
+    wire(this, &CommandButton::on_click, kButtonClick);
+
     // Each row's lambdas capture i by value, so a handler knows which matrix row fired. They also
     // capture this, so they must not outlive the form.
     for (int i = 0; i < kRows; ++i) {
@@ -63,42 +133,12 @@
         Text2[i]->on_mouse_up = [this, i](MouseButton b) { Text2_MouseUp(i, b); };
         Text52[i]->on_change = [this, i] { Text52_Change(i); };
     }
-    Command2.on_click = [this] { Command2_Click(); };
-    Command3.on_click = [this] { Command3_Click(); };
     // The composition dialog is left to whoever sets on_composition_request; if it is unset, the
     // click does nothing.
     CompositionButton.on_click = [this] {
         if (on_composition_request) on_composition_request();
     };
 
-    Option5.on_click = [this] { Option5_Click(); };
-    Option6.on_click = [this] { Option6_Click(); };
-    Text21.on_change = [this] { Text21_Change(); };
-    Text22.on_change = [this] { Text22_Change(); };
-    Text23.on_change = [this] { Text23_Change(); };
-    Text24.on_change = [this] { Text24_Change(); };
-
-    Command5.on_click = [this] { Command5_Click(); };
-    Command6.on_click = [this] { Command6_Click(); };
-
-    Combo2.on_change = [this] { Combo2_Change(); };
-    Combo2.on_click = [this] { Combo2_Click(); };
-    Command23.on_click = [this] { Command23_Click(); };
-    Command24.on_click = [this] { Command24_Click(); };
-    Command4.on_click = [this] { Command4_Click(); };
-    Command9.on_click = [this] { Command9_Click(); };
-    Command10.on_click = [this] { Command10_Click(); };
-    Command11.on_click = [this] { Command11_Click(); };
-    Text11.on_change = [this] { Text11_Change(); };
-    Text12.on_change = [this] { Text12_Change(); };
-    Text16.on_change = [this] { Text16_Change(); };
-
-    Option3.on_click = [this] { Option3_Click(); };
-    Option4.on_click = [this] { Option4_Click(); };
-    Check1.on_click = [this] { Check1_Click(); };
-    Check11.on_click = [this] { Check11_Click(); };
-    Check21.on_click = [this] { Check21_Click(); };
-    Check3.on_click = [this] { Check3_Click(); };
     Picture1.on_mouse_down = [this](MouseButton b, float x, float y) {
         Picture1_MouseDown(b, x, y);
     };
@@ -109,10 +149,6 @@
         Picture1_MouseUp(b, x, y);
     };
 
-    Text19.on_change = [this] { Text19_Change(); };
-    Text20.on_change = [this] { Text20_Change(); };
-    Command26.on_click = [this] { Command26_Click(); };
-    Command27.on_click = [this] { Command27_Click(); };
     Label37.on_click = [this] { Label37_Click(); };
 }
 
